With rotation allowed and `powerOfTwo` off, `SheetPacker::pack` can return the larger of its two layouts. It chooses between the upright and the turned layout by the area of their power-of-two sheets, although the atlas is cut down afterwards. The header promises that the smaller atlas is kept, and `powerOfTwo` is switched off precisely to save texture memory. The choice should follow the size of the atlas that is actually returned. Regions should still stay upright when both areas are equal, and results with `powerOfTwo` on must not change.

`pack` can produce two layouts. The first keeps every region upright. The second is tried only when `options.rotate` is set, and it lays every region that is taller than wide on its side. Both go through `packCells`, which hands back a power-of-two sheet size, and `pack` then has to decide which layout to keep. That decision is where the fault lies.

The present condition accepts the turned layout when `(long long)w * h < (long long)bestW * bestH`. All four values are sheet sizes as `packCells` reports them. The used size is worked out only later, in the loop that fills `out`, and `atlasWidth` and `atlasHeight` are reduced to it when `options.powerOfTwo` is off. So in that mode the winner is picked by numbers that the caller never receives.

With `powerOfTwo` on this is harmless, because the sheet size is exactly what is returned. With it off, the sheet area is only a rough hint. Two layouts can share a sheet size and be cut to quite different areas, and a layout on a larger sheet can even be cut to the smaller atlas. The comment above the condition says openly that areas are compared before any cutting down, so the code does what it says. However, that contradicts the header, which says that the smaller atlas is kept.

A small input shows the first case. I take regions of 6 x 16 and 16 x 6 with the default padding and extrusion, so the border is 4 and the upright cells are 10 x 20 and 20 x 10. They land side by side on a 32 x 32 sheet and use 30 x 20, which is 600 pixels. Turned, both cells are 20 x 10. They do not fit 32 x 16, so they are stacked on a 32 x 32 sheet and use 20 x 20, which is 400 pixels.

Today the comparison for that input is 1024 against 1024. The turned layout is not strictly smaller, so it is dropped and the caller gets 30 x 20. When the returned sizes are compared instead, 400 is less than 600, so the caller gets 20 x 20 with the 6 x 16 region marked as rotated. That is a third less texture for the same images.

The opposite error exists too. I take two regions of 5 x 20 and one of 14 x 8, again with the defaults. Upright, the cells are 9 x 24 twice and 18 x 12. They fit no sheet of area 1024, so they go onto 32 x 64 and use 18 x 36, which is 648 pixels with no waste. Turned, the cells are 24 x 9 twice and 18 x 12. They stack on a 32 x 32 sheet and use 24 x 30, which is 720 pixels.

For this second input the present code compares 1024 with 2048 and keeps the turned layout, so the atlas comes out as 24 x 30. Here rotation makes the result worse than leaving it off. With the final sizes compared, 720 is not less than 648, so the regions stay upright and the atlas is 18 x 36. This case matters because a caller who enables rotation expects it to help or to do nothing.

The cause is the order of the steps, so the cure is to settle the final size of each layout before the two are compared. I want one helper, `makeLayout`, that builds the cells, calls `packCells`, and cuts the size down when `powerOfTwo` is off. Its result goes into a small `Layout` struct that holds the rectangles, the turned flags, and the width and height. `pack` then compares two values of `area()`, and both describe what would really be returned.

I could instead leave the structure alone and compute the used size of both candidates inside the rotation branch. That would put the cutting rule in two places, once for the comparison and once for the output, and the two could drift apart again. The present code also carries `bestRects`, `bestW`, `bestH` and `bestTurned` as separate variables that must be replaced together. Moving one `Layout` removes that risk as well.

I could also go further and try more sheets when `powerOfTwo` is off, looking for the one that is cut to the least area. I leave that out. The header describes packing into the smallest power-of-two atlas and then cutting it down, and a wider search would move regions even for callers who do not use rotation. What contradicts the documentation is only the choice between the two layouts, so only that choice changes.

Ties need some care. The comparison stays strict, so at equal area the regions remain upright. A single 10 x 20 region with the defaults takes a 14 x 24 cell upright and a 24 x 14 cell turned. Both are 336 pixels after cutting, so it is still stored upright in a 14 x 24 atlas. With `powerOfTwo` on, `makeLayout` returns the sheet size untouched, so the comparison sees the same numbers as before.

The failure paths must hold as well. When the upright layout does not fit, `found` is false, and any turned layout that fits is accepted whatever its area. When neither fits, `pack` returns false before `out.assign`, so the caller's output stays as it was. The cut size is still limited by `std::min` against the sheet, and the used size still starts at 1, as it does now. The area remains a `long long` product.

For callers, the visible effect is limited to `rotate` on and `powerOfTwo` off: the `rotated` flags, positions and atlas size may differ there. `SpriteSheetBuilder` and `BMFontGenerator` both call `pack`, and its signature stays the same. They probably need no change, since `PackedRect` already says which regions are turned. Any expected output recorded for that combination of options still has to be checked.

A test should pin both inputs above with `rotate` on and `powerOfTwo` off: 20 x 20 with the first region rotated, and 18 x 36 with nothing rotated. The first pair with `powerOfTwo` on should still give 32 x 32 upright, and the single 10 x 20 region should cover the tie. Two comments also have to follow the new rule: the summary at the top, which says only that the smaller layout is kept, and the one beside the comparison, which states the old basis outright.

@@ -2,8 +2,9 @@
  * Computes where image regions go in an atlas, and how an image is trimmed before packing. pack
  * enlarges each size to a cell with room for extrusion and padding, and packCells tries
  * power-of-two sheets in order of area until stb_rect_pack places every cell. With rotation on, a
- * second layout is tried and the smaller one kept. trimRect and frameOffset belong together: the
- * offset comes out whole because of the parity that trimRect enforces.
+ * second layout is tried and the one giving the smaller atlas is kept, measured after any cutting
+ * down. trimRect and frameOffset belong together: the offset comes out whole because of the parity
+ * that trimRect enforces.
  */
 #include "SheetPacker.h"
 
@@ -76,30 +77,54 @@
     return false;
 }
 
+// One way of placing the regions, with the size of the atlas that pack would return for it.
+struct Layout {
+    std::vector<stbrp_rect> rects;
+    std::vector<bool> turned;
+    int width = 0;
+    int height = 0;
+
+    long long area() const { return (long long)width * height; }
+};
+
+// Packs the regions with the marked ones on their side and settles the final atlas size; false
+// when no sheet up to options.maxSize holds them.
+bool makeLayout(const std::vector<std::pair<int, int>>& sizes, const std::vector<bool>& turned,
+                const PackOptions& options, Layout& layout)
+{
+    // Extrusion is needed on both sides, padding once per cell. With the defaults that is 2 * 1 +
+    // 2 = 4, so a 10 x 20 region takes a 14 x 24 cell.
+    int border = 2 * options.extrude + options.padding;
+    std::vector<std::pair<int, int>> cells;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        auto [w, h] = sizes[i];
+        if (turned[i]) std::swap(w, h);
+        cells.emplace_back(w + border, h + border);
+    }
+    if (!packCells(cells, options.maxSize, layout.rects, layout.width, layout.height)) return false;
+    layout.turned = turned;
+    if (options.powerOfTwo) return true;
+
+    // The used size includes the last cells' border. A single 10 x 20 region with default padding
+    // and extrusion is cut from 16 x 32 to 14 x 24.
+    int usedW = 1, usedH = 1;
+    for (const auto& r : layout.rects) {
+        usedW = std::max(usedW, r.x + r.w);
+        usedH = std::max(usedH, r.y + r.h);
+    }
+    layout.width = std::min(layout.width, usedW);
+    layout.height = std::min(layout.height, usedH);
+    return true;
+}
+
 } // namespace
 
 // out[i] describes sizes[i]. On false, out and the atlas size are left as they were.
 bool SheetPacker::pack(const std::vector<std::pair<int, int>>& sizes, const PackOptions& options,
                        std::vector<PackedRect>& out, int& atlasWidth, int& atlasHeight)
 {
-    // Extrusion is needed on both sides, padding once per cell. With the defaults that is 2 * 1 +
-    // 2 = 4, so a 10 x 20 region takes a 14 x 24 cell.
-    int border = 2 * options.extrude + options.padding;
-    auto cellsFor = [&](const std::vector<bool>& turned) {
-        std::vector<std::pair<int, int>> cells;
-        for (size_t i = 0; i < sizes.size(); ++i) {
-            auto [w, h] = sizes[i];
-            if (turned[i]) std::swap(w, h);
-            cells.emplace_back(w + border, h + border);
-        }
-        return cells;
-    };
-
-    std::vector<bool> plain(sizes.size(), false);
-    std::vector<stbrp_rect> bestRects;
-    int bestW = 0, bestH = 0;
-    std::vector<bool> bestTurned = plain;
-    bool found = packCells(cellsFor(plain), options.maxSize, bestRects, bestW, bestH);
+    Layout best;
+    bool found = makeLayout(sizes, std::vector<bool>(sizes.size(), false), options, best);
 
     if (options.rotate) {
         std::vector<bool> turned(sizes.size());
@@ -110,36 +135,27 @@
             turned[i] = sizes[i].second > sizes[i].first;
             any = any || turned[i];
         }
-        std::vector<stbrp_rect> rects;
-        int w = 0, h = 0;
+        Layout laid;
         // The turned layout must be strictly smaller, so at equal area regions stay upright. Areas
-        // are compared as power-of-two sheets, before any cutting down.
-        if (any && packCells(cellsFor(turned), options.maxSize, rects, w, h)
-            && (!found || (long long)w * h < (long long)bestW * bestH)) {
+        // are those of the returned atlas, so with powerOfTwo off the cut sizes decide: 6 x 16 and
+        // 16 x 6 need 30 x 20 upright but 20 x 20 turned, though both start from a 32 x 32 sheet.
+        if (any && makeLayout(sizes, turned, options, laid) && (!found || laid.area() < best.area())) {
             found = true;
-            bestRects = std::move(rects);
-            bestW = w;
-            bestH = h;
-            bestTurned = turned;
+            best = std::move(laid);
         }
     }
     if (!found) return false;
 
     out.assign(sizes.size(), PackedRect {});
-    int usedW = 1, usedH = 1;
-    for (const auto& r : bestRects) {
+    for (const auto& r : best.rects) {
         // The cell starts with the extruded border, so the region's own pixels begin that far
         // inside it; the padding lies to the right and below.
         out[(size_t)r.id].x = r.x + options.extrude;
         out[(size_t)r.id].y = r.y + options.extrude;
-        out[(size_t)r.id].rotated = bestTurned[(size_t)r.id];
-        usedW = std::max(usedW, r.x + r.w);
-        usedH = std::max(usedH, r.y + r.h);
-    }
-    // The used size includes the last cells' border. A single 10 x 20 region with default padding
-    // and extrusion gives 16 x 32, or 14 x 24 when powerOfTwo is off.
-    atlasWidth = options.powerOfTwo ? bestW : std::min(bestW, usedW);
-    atlasHeight = options.powerOfTwo ? bestH : std::min(bestH, usedH);
+        out[(size_t)r.id].rotated = best.turned[(size_t)r.id];
+    }
+    atlasWidth = best.width;
+    atlasHeight = best.height;
     return true;
 }
 
